The table tests for entitlement values and for reading the retry schedule report broken rows poorly. One row that unexpectedly yields no entitlement values ends its test, so later rows go unchecked. A schedule that is wrongly refused is reported without the reason given, and some failures do not say which row they concern. A failing row should identify itself, give any refusal reason, and leave the remaining rows running.

Both loops walk a table of rows, and a table is only useful if one bad row leaves the others judged. In the entitlement loop, a row that expects values goes through ASSERT_TRUE(values.has_value()). That macro returns from the test body when it fails, so the first such row ends the whole loop. The assertion is there for a good reason, because the next line dereferences values, but a branch can protect the dereference without leaving the test.

The schedule loop has no fatal assertion, but it picks its follow-up check from the actual result instead of the expected one. If a row that should be accepted is refused, the code enters the else branch and looks for max_retries in error. A normal refusal text contains that name, so the check passes and the text is never printed. The two follow-up messages are also thin: the round trip says only "read back as given", and the error check prints only error, which shows nothing at all when error is empty.

I let the expected outcome choose the branch in both loops and use ADD_FAILURE for a row that should have produced a value but did not. It marks the test as failed and lets the loop continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since the line after it would then dereference an empty optional. SCOPED_TRACE could name the row, but it would neither keep the entitlement loop running nor bring out the refusal text.

Take the claims {"roles":""} with the claim roles and an expected value of [], and suppose EntitlementValues returns nothing for them. Today the test stops there and prints the claims without the claim name. With the new branch it reports the claims and roles, says that no values came back, and goes on to the next row. For the schedule, suppose a row with "max_retries":4 that should be accepted is refused with a text that mentions max_retries. Today the report holds the members and a mismatch between false and true; afterwards it holds the members and the refusal text.

The verdict of each row stays the same: an accepted row still has to be read and survive the round trip through ToJson, and a refused row still has to yield no schedule and an error naming max_retries. A row that is wrongly accepted now gets the error check instead of the round trip, so it probably fails twice, because error is likely still empty after a successful read. Both messages name the row, so I accept that. The program's behaviour is not touched, and these tests need no further test of their own; breaking one expected value by hand is enough to see that the later rows still run.

@@ -53,9 +53,11 @@
     // that are not an object are unknown too.
     if (row.values == nullptr) {
       EXPECT_FALSE(values.has_value()) << row.claims << " " << row.claim;
+    } else if (values.has_value()) {
+      EXPECT_EQ(*values, Parse(row.values)) << row.claims << " " << row.claim;
     } else {
-      ASSERT_TRUE(values.has_value()) << row.claims;
-      EXPECT_EQ(*values, Parse(row.values)) << row.claims;
+      // Reported without leaving the test, so the rows after this one are still checked.
+      ADD_FAILURE() << row.claims << " " << row.claim << " gives no values, expected " << row.values;
     }
   }
 }
@@ -100,14 +102,19 @@
     // 1 to 10. The initial delay may equal the longest but not exceed it, as 500 against 400 does.
     // All four members are required, and a number written as text is refused.
     const std::optional<RefreshRetrySchedule> schedule = RefreshRetrySchedule::FromJson(Parse(row.members), error);
-    EXPECT_EQ(schedule.has_value(), row.accepted) << row.members;
-    if (schedule) {
+    // The expected outcome picks the checks, so a row with the wrong outcome is reported as such.
+    if (!row.accepted) {
+      EXPECT_FALSE(schedule.has_value()) << row.members;
+      // The error mentions max_retries whichever member was at fault.
+      EXPECT_NE(error.find("max_retries"), std::string::npos)
+          << row.members << " gives the error \"" << error << "\"";
+    } else if (schedule.has_value()) {
       // The schedule must survive the round trip unchanged, so no value was adjusted to fit while
       // reading.
-      EXPECT_EQ(schedule->ToJson(), Parse(row.members)) << "read back as given";
+      EXPECT_EQ(schedule->ToJson(), Parse(row.members)) << row.members << " is not read back as given";
     } else {
-      // The error mentions max_retries whichever member was at fault.
-      EXPECT_NE(error.find("max_retries"), std::string::npos) << error;
+      // The error tells why a row that belongs within the bounds was turned away.
+      ADD_FAILURE() << row.members << " is refused with the error \"" << error << "\"";
     }
   }
 }
